The save inspector tests work with one game at a time: the helper that builds a project always writes to the same folder, so two projects cannot exist together. All games keep their saves under one data root, and a mix-up between them would show or delete the wrong player data. Please cover projects side by side: reading, refreshing, clearing and opening must each concern the game of the project in question. Also cover two folders with the same id, a project without an id next to another game's save, and the settings and keymap files beside a save that is cleared.

The limit starts in the `World` helper. Its `project` function takes the text of a script, writes it to `game/main.lua` and returns the path of `game`. A second call replaces the first script and returns the same path. That suits a loop that tries one script after another, as the comment above the function says, but it means that one `World` never holds two projects at the same time.

The inspector's work depends on keeping games apart. A save lies at the data root, then the id, then `save.json`, so the id alone decides which file is read, deleted or shown in the file manager. A test with a single save under the root can't tell a lookup by the right id from one that takes whatever save it finds. With two different saves in place, the two kinds of lookup give different results.

I also want to pin down the state that lasts between calls. As I know the program, `State` holds both the time of the first click on Clear and the pending opener, and the actions take a `State&`. Two states should therefore be independent of each other. If someone later moved one of these values into a shared variable, a click for one project could confirm the deletion of another project's save.

The smallest extension of the helper is a second parameter on `project` for the folder name, with `game` as its default. Existing calls pass the script alone, so they still write `game/main.lua` and get the same path back. A second `World` would be the wrong tool here: each one has its own temporary folder and sets `XDG_DATA_HOME` to a path inside it. The two games would then not share a data root, and sharing the root is the situation I want to test.

For example, today `project(kWithId)` followed by a call with another script leaves one folder, `game`, holding the second script. With the new parameter, `project(kWithId)` returns `game` and `project(kWithOtherId, "other")` returns `other`, and both scripts stay on disk. The comment on `project` has to say that a script is overwritten when the folder is the same, because that is no longer true of every call.

The helper also needs a general way to name a file in a game's data directory, since some cases involve more than `save.json`. I add `data_file` for the path and `write_data` for writing to it, and `save_file` becomes a call to `data_file` with `save.json`. The path that `save_file` gives stays the data root, the id and `save.json`, so the checks that use it compare against the same value as before.

The second game's id is `com.example.inspect.two`, which begins with the whole of the first id. I choose it on purpose: a comparison that looks at a prefix would confuse these two ids, while two unrelated names would hide the mistake. It has no empty part between its dots, so the inspector should accept it as an ordinary id.

The reading case gives the first game `[1]` and the second `[2]`, and expects each state to have its own path and its own text. The second save then changes to `[3]` and both states refresh. The first must still show `[1]` and the second must show `[3]`. This covers the read at creation and the later read in `refresh`, which could go wrong separately.

The opposite case matters as well, because separation goes by id and not by folder. Two folders whose scripts declare the same id must arrive at the same save path and the same text. After the save is cleared through one state, the other still holds `[1]`, since it has read the file earlier and nothing has told it to read again. Once it is refreshed, its contents are empty. That is the behaviour I expect from a state that reads the disk when it is created or refreshed.

The existing loop over projects without an id becomes stronger if a save of some other game lies under the data root. Until now there has been no save there at all, so a wrong lookup would have found nothing and passed unnoticed. I write `[2]` for the other game before the loop and check that `contents` is empty for each script. I also click Clear at 0 and at 1 second, expect no answer to either click, and read the other save back as `[2]` after the loop. Two clicks are needed, because a single one would at most ask.

For Clear with two games, the times carry the meaning. The first project is asked at 10 and the second at 11. If the confirmation were shared, the click at 11 would count as the second one within three seconds and delete a save. The test expects the question instead and the second save still on disk. At 12 the first project's click deletes its own save, which also shows that the question at 11 has not reset the first one. At 13 the second project's click deletes the other.

Clear must also be exact within one game's directory. The project's save code places `settings.json` and `keymap.json` next to `save.json`, and its clearing function is documented to delete `save.json` only. The test writes all three files, confirms the deletion and compares the text of the two that remain. I compare text and not mere existence, because a file that was emptied would still exist. `read_file` from the test support header does this, so the only extra line needed for it is a using declaration.

For opening, one test presses F on the second project and then on the first, and checks the path that the opener receives each time. A second test runs two openers that overlap. The first starts at 10 and succeeds at 11, and the second starts at 10.5 and fails at 11.5. Both end within the grace time of two seconds, so each toast has to come from the opener's own outcome. At 11 the first state reports success while the second is silent, and at 11.5 the second reports its failure while the first is silent.

I keep these cases to behaviour that the inspector's interface already promises, and I leave the program itself alone. The time is a plain number throughout, so none of the new tests has to wait. The comment at the top of the tests should mention the side-by-side projects too, because they explain why the helper accepts a folder name and why a second id exists.

@@ -4,7 +4,8 @@
  * State::create loads the project and reads the save, and the actions then work on that state and
  * return a toast text or nothing. Clearing and opening can take several calls, so the time is
  * passed in as a number and the tests never wait. XDG_DATA_HOME points into the temporary folder,
- * which keeps the user's own saves out of reach.
+ * which keeps the user's own saves out of reach. Some tests put two projects side by side over one
+ * data root, to show that a state reads, clears and opens the save of its own game and no other.
  */
 #include "tools/save_inspector.hpp"
 
@@ -20,6 +21,7 @@
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+using testing_support::read_file;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using tools_test::pressed;
@@ -33,17 +35,29 @@
   TempDir dir;
   ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
 
-  // Overwrites the script of an earlier call, so a loop can try several projects in one World. It
-  // returns the folder, not the script.
-  std::string project(const std::string& main_lua) const {
-    dir.write("game/main.lua", main_lua);
-    return (dir.path() / "game").string();
-  }
-  // The path where a save is expected: the data root, then the id, then save.json.
-  fs::path save_file(const std::string& id) const { return dir.path() / "data" / id / "save.json"; }
+  // Overwrites the script of an earlier call with the same folder, so a loop can try several
+  // projects in one World; another folder name keeps both projects. It returns the folder, not the
+  // script.
+  std::string project(const std::string& main_lua, const std::string& folder = "game") const {
+    dir.write(folder + "/main.lua", main_lua);
+    return (dir.path() / folder).string();
+  }
+  // A file in a game's data directory: the data root, then the id, then the name.
+  fs::path data_file(const std::string& id, const std::string& name) const {
+    return dir.path() / "data" / id / name;
+  }
+  void write_data(const std::string& id, const std::string& name, const std::string& text) const {
+    dir.write("data/" + id + "/" + name, text);
+  }
+  // The path where a save is expected.
+  fs::path save_file(const std::string& id) const { return data_file(id, "save.json"); }
 };
 
 const char* kWithId = "function _config() return { game_id = 'com.example.inspect' } end\n";
+// A second game. Its id begins with the whole of the first one, so that a mix-up by prefix would
+// show as well.
+const char* kOtherId = "com.example.inspect.two";
+const char* kWithOtherId = "function _config() return { game_id = 'com.example.inspect.two' } end\n";
 
 TEST(SaveInspector, ReadsTheSaveOfTheDeclaredGameId) {
   World w;
@@ -60,14 +74,50 @@
   EXPECT_EQ(save_inspector::split_lines(*st.contents), (std::vector<std::string>{"{", "  \"score\": 3", "}"}));
 }
 
+TEST(SaveInspector, ProjectsSideBySideEachReadTheirOwnSave) {
+  World w;
+  w.write_data("com.example.inspect", "save.json", "[1]");
+  w.write_data(kOtherId, "save.json", "[2]");
+  auto st = save_inspector::State::create(w.project(kWithId));
+  auto other = save_inspector::State::create(w.project(kWithOtherId, "other"));
+  EXPECT_EQ(st.save_path, w.save_file("com.example.inspect"));
+  EXPECT_EQ(other.save_path, w.save_file(kOtherId));
+  EXPECT_EQ(st.contents, "[1]");
+  EXPECT_EQ(other.contents, "[2]");
+  // Both read again, but only one of the files has changed.
+  w.write_data(kOtherId, "save.json", "[3]");
+  st.refresh();
+  other.refresh();
+  EXPECT_EQ(st.contents, "[1]");
+  EXPECT_EQ(other.contents, "[3]");
+}
+
+TEST(SaveInspector, FoldersThatDeclareTheSameIdShareOneSave) {
+  World w;
+  w.write_data("com.example.inspect", "save.json", "[1]");
+  auto st = save_inspector::State::create(w.project(kWithId));
+  auto copy = save_inspector::State::create(w.project(kWithId, "copy"));
+  EXPECT_EQ(copy.save_path, st.save_path);
+  EXPECT_EQ(copy.contents, "[1]");
+  EXPECT_EQ(save_inspector::clear_action(st, 10), "Click Clear again to delete save.json");
+  EXPECT_EQ(save_inspector::clear_action(st, 11), "Save cleared.");
+  // The copy keeps the text it has read until it reads again.
+  EXPECT_EQ(copy.contents, "[1]");
+  EXPECT_EQ(save_inspector::refresh_action(copy), "Refreshed.");
+  EXPECT_EQ(copy.contents, std::nullopt);
+}
+
 TEST(SaveInspector, WithoutAnIdThereIsNothingToReadAndRefreshStillAnswers) {
   World w;
+  // The save of another game, which none of these projects may show or clear.
+  w.write_data(kOtherId, "save.json", "[2]");
   // No _config at all, an id with an empty part between its dots, and a _config that is not a
   // function: all three count as having no id, not as errors.
   for (const char* main : {"x = 1\n", "function _config() return { game_id = 'a..b' } end\n", "_config = 5\n"}) {
     auto st = save_inspector::State::create(w.project(main));
     EXPECT_FALSE(st.game_id) << main;
     EXPECT_FALSE(st.save_path) << main;
+    EXPECT_EQ(st.contents, std::nullopt) << main;
     EXPECT_EQ(st.error, std::nullopt) << main;
     // Fails the test if it is called, since without a save path F has nothing to open.
     const save_inspector::Opener never = [](const fs::path&) -> Result<save_inspector::Opening> {
@@ -76,7 +126,11 @@
     };
     EXPECT_EQ(save_inspector::handle_input(pressed({KEY_R}), st, never), "Refreshed.");
     EXPECT_EQ(save_inspector::handle_input(pressed({KEY_F}), st, never), std::nullopt);
-  }
+    // Two clicks, since a single one would at most ask.
+    EXPECT_EQ(save_inspector::clear_action(st, 0), std::nullopt) << main;
+    EXPECT_EQ(save_inspector::clear_action(st, 1), std::nullopt) << main;
+  }
+  EXPECT_EQ(read_file(w.save_file(kOtherId)), "[2]");
 }
 
 TEST(SaveInspector, ProblemsOfTheProjectLandInTheError) {
@@ -146,6 +200,39 @@
   EXPECT_TRUE(fs::exists(w.save_file("com.example.inspect")));
 }
 
+TEST(SaveInspector, AClickOnClearCountsForItsOwnProjectOnly) {
+  World w;
+  w.write_data("com.example.inspect", "save.json", "[1]");
+  w.write_data(kOtherId, "save.json", "[2]");
+  auto st = save_inspector::State::create(w.project(kWithId));
+  auto other = save_inspector::State::create(w.project(kWithOtherId, "other"));
+  EXPECT_EQ(save_inspector::clear_action(st, 10), "Click Clear again to delete save.json");
+  // Within three seconds of the click at 10, but the first click on this project.
+  EXPECT_EQ(save_inspector::clear_action(other, 11), "Click Clear again to delete save.json");
+  EXPECT_TRUE(fs::exists(w.save_file("com.example.inspect")));
+  EXPECT_EQ(read_file(w.save_file(kOtherId)), "[2]");
+  // The question at 11 hasn't taken back the one at 10.
+  EXPECT_EQ(save_inspector::clear_action(st, 12), "Save cleared.");
+  EXPECT_FALSE(fs::exists(w.save_file("com.example.inspect")));
+  EXPECT_EQ(read_file(w.save_file(kOtherId)), "[2]");
+  EXPECT_EQ(save_inspector::clear_action(other, 13), "Save cleared.");
+  EXPECT_FALSE(fs::exists(w.save_file(kOtherId)));
+}
+
+TEST(SaveInspector, ClearLeavesTheSettingsAndTheKeymapOfTheGame) {
+  World w;
+  w.write_data("com.example.inspect", "save.json", "[1]");
+  w.write_data("com.example.inspect", "settings.json", "{\"a\": 1}");
+  w.write_data("com.example.inspect", "keymap.json", "{\"b\": 2}");
+  auto st = save_inspector::State::create(w.project(kWithId));
+  EXPECT_EQ(save_inspector::clear_action(st, 10), "Click Clear again to delete save.json");
+  EXPECT_EQ(save_inspector::clear_action(st, 11), "Save cleared.");
+  EXPECT_FALSE(fs::exists(w.save_file("com.example.inspect")));
+  // The text is compared, since a file that was emptied would still exist.
+  EXPECT_EQ(read_file(w.data_file("com.example.inspect", "settings.json")), "{\"a\": 1}");
+  EXPECT_EQ(read_file(w.data_file("com.example.inspect", "keymap.json")), "{\"b\": 2}");
+}
+
 TEST(SaveInspector, AnUnreadableSaveIsAnErrorThatKeepsTheLastText) {
   World w;
   auto st = save_inspector::State::create(w.project(kWithId));
@@ -216,6 +303,39 @@
   clock += 0.1;
   EXPECT_EQ(save_inspector::follow_open(st, clock), "Opened in file manager.");
   EXPECT_EQ(save_inspector::follow_open(st, clock), std::nullopt);
+}
+
+TEST(SaveInspector, FOpensTheFolderOfTheProjectItIsPressedOn) {
+  World w;
+  auto st = save_inspector::State::create(w.project(kWithId));
+  auto other = save_inspector::State::create(w.project(kWithOtherId, "other"));
+  fs::path asked;
+  const save_inspector::Opener ok = [&](const fs::path& p) -> Result<save_inspector::Opening> {
+    asked = p;
+    return save_inspector::Opening([] { return std::optional<Status>(Status{}); });
+  };
+  EXPECT_EQ(save_inspector::handle_input(pressed({KEY_F}), other, ok), "Opened in file manager.");
+  EXPECT_EQ(asked, w.save_file(kOtherId));
+  EXPECT_EQ(save_inspector::handle_input(pressed({KEY_F}), st, ok), "Opened in file manager.");
+  EXPECT_EQ(asked, w.save_file("com.example.inspect"));
+}
+
+TEST(SaveInspector, EachProjectFollowsItsOwnOpener) {
+  World w;
+  auto st = save_inspector::State::create(w.project(kWithId));
+  auto other = save_inspector::State::create(w.project(kWithOtherId, "other"));
+  double clock = 10;
+  // Both openers end within the grace time, so each toast comes from the opener's own outcome.
+  EXPECT_EQ(save_inspector::open_action(st, opener_ending(clock, 11, Status{}), clock), std::nullopt);
+  clock = 10.5;
+  EXPECT_EQ(save_inspector::open_action(other, opener_ending(clock, 11.5, Error::message("no file manager")), clock),
+            std::nullopt);
+  clock = 11;
+  EXPECT_EQ(save_inspector::follow_open(other, clock), std::nullopt);
+  EXPECT_EQ(save_inspector::follow_open(st, clock), "Opened in file manager.");
+  clock = 11.5;
+  EXPECT_EQ(save_inspector::follow_open(st, clock), std::nullopt);
+  EXPECT_EQ(save_inspector::follow_open(other, clock), "Open failed: no file manager");
 }
 
 TEST(SaveInspector, LinesAreSplitAsWritten) {
